Refilling the transform keyframe table drops the user's current row, so after an update the user must look for the keyframe again. Keep the same keyframe current across a refill for the same clip while it still sits at its time. Showing another clip must not carry the pick over.

fill_keyframe_table rebuilds the table from nothing. It calls setRowCount(0), which deletes the old items and the current cell with them, then creates a new item for each cell. Nothing remembers which row was current, so after a refill currentRow() is -1. That is awkward because the window's keyframe code and the controller's own keyframe commands both use this function, probably after most changes to a clip.

Each cell already stores its keyframe's time under Qt::UserRole, so I can identify the row by time. The row number would be wrong as soon as a keyframe is inserted above it. The time alone is not enough either, because keyframe times are absolute sequence positions and two clips can both have a keyframe at 2000 ms. A delete command could then act on a row the user never picked. I therefore store the clip's layer_id in each cell as well, under a second role, and restore the row only when both match. Keeping the id in the items means that it disappears with them when no clip is shown, so the table needs no separate state.

Take a clip with keyframes at 1000 and 2000 ms and row 1 current. If a keyframe at 500 ms is added and the table refilled, the current row is -1 today; with the new behaviour it is row 2, still the 2000 ms keyframe, in the same column. If the 2000 ms keyframe is deleted or moved to another time, no row matches and the table is left without a current row, as today. The same holds when a different clip is shown, even if it has a keyframe at 2000 ms.

The old item has to be read before setRowCount(0) deletes it, and the current cell is set only after all rows are filled, so a slot reacting to the change sees a complete table. Setting it does emit the table's current-cell signals, so it is worth checking that nothing connected to them seeks or edits. A test should pin down the inserted keyframe, the removed keyframe and the second clip with an equal time.

@@ -20,6 +20,9 @@
 
 // How often a waiting reload looks again whether the gesture has ended.
 constexpr int IDLE_RELOAD_POLL_MS = 50;
+
+// Item data role of the id of the clip a keyframe cell belongs to, beside the time in Qt::UserRole.
+constexpr int KEYFRAME_CLIP_ROLE = Qt::UserRole + 1;
 
 InspectorController::InspectorController(InspectorHost &host, HostServices &services, QObject *parent)
     : QObject(parent), host_(host), services_(services) {
@@ -89,6 +92,14 @@
 }
 
 void InspectorController::fill_keyframe_table(QTableWidget &table, const LayerState *clip) {
+    // The user's current row is remembered by its keyframe's time, as its number may change. The
+    // clip must match too: another clip can have a keyframe at the same time.
+    std::optional<qlonglong> picked_time;
+    const int picked_column = table.currentColumn();
+    int picked_row = -1;
+    const QTableWidgetItem *picked = table.currentItem();
+    if (clip && picked && picked->data(KEYFRAME_CLIP_ROLE).toString() == clip->layer_id)
+        picked_time = picked->data(Qt::UserRole).toLongLong();
     // Setting the row count to zero deletes the old items, so no row of the previous clip stays
     // behind when there is no clip.
     table.setRowCount(0);
@@ -96,16 +107,20 @@
     const QList<KeyframeState> keyframes = sorted_keyframes(clip->keyframes);
     table.setRowCount(int(keyframes.size()));
     for (int row = 0; row < keyframes.size(); ++row) {
+        if (picked_time == qlonglong(keyframes[row].time_ms)) picked_row = row;
         const QStringList cells = keyframe_table_cells(keyframes[row]);
         for (int column = 0; column < cells.size(); ++column) {
             auto *item = new QTableWidgetItem(cells[column]);
             // Every cell knows its keyframe's time, so a row can be found
             // again whichever cell the user picked.
             item->setData(Qt::UserRole, qlonglong(keyframes[row].time_ms));
+            item->setData(KEYFRAME_CLIP_ROLE, clip->layer_id);
             // The table takes ownership of the item.
             table.setItem(row, column, item);
         }
     }
+    // Only now, so that whoever follows the current cell finds the table complete.
+    if (picked_row >= 0) table.setCurrentCell(picked_row, picked_column);
 }
 
 }  // namespace velmora::inspector
